FormatFixed promises exactly the requested number of decimals and at least the requested number of integer digits, but it keeps that promise only up to a hidden limit. Asking for 25 decimals gives a text with 20, and asking for 45 integer digits gives 40, with no sign that anything was cut. A tiny value can even show as plain zero although the requested decimals would reach its digits. FormatNumberGrouped cuts decimals in the same way. Both should honour the counts they are given. Texts within the present limits must stay as they are, and a negative count should still mean zero.

The header says that FormatFixed gives a value with exactly `decimals` decimals and at least `minIntegerDigits` integer digits. The code does not keep that promise for large counts. RoundDecimal starts with `std::clamp(decimals, 0, 20)`, and FormatFixed clamps `minIntegerDigits` to 40. Both upper limits apply silently, so the caller receives a well-formed text that is simply too short.

The two limits exist because of storage. RoundDecimal writes every decimal into `digits`, a fixed array of 340 characters, and the largest double already needs 309 integer digits there. The padding in FormatFixed is a `std::string_view` into the `Zeros` literal, so it cannot be longer than that literal. Neither limit says anything about which numbers are meaningful.

Take `FormatFixed(0.5, 25, locale)` with the default separators. Under the present lines `decimals` becomes 20, and the result is "0." followed by a 5 and 19 zeros. The caller asked for 25 decimals and is five short. Likewise `FormatFixed(7, 0, locale, 45)` gives 39 zeros and a 7, which is 40 digits instead of 45.

Small values fare worse, because the cut can remove the whole number. For 3e-22 with 22 decimals, the only significant digit belongs in the 22nd decimal. After the clamp only 20 decimals remain, the rounding digit is '0', and the text is plain zero. For -3e-22 the minus sign goes as well, since every remaining digit is '0' and `negative` is reset. So this is not only a matter of missing trailing zeros.

Simply removing the clamp is not an option, because the layout loop would then write past the end of `digits` for a large enough count. Raising the limit to some other number only moves the problem. Making `digits` a `std::string` would remove the bound, but the screen formats dozens of numbers on every tick, and the fixed buffer is there to avoid allocation in that step. I want to keep it.

The useful fact is that only 15 significant digits are ever taken from the value. The last of them stands at decimal place `14 - exponent`, and every decimal after that place is '0' by definition. So I lay out decimals only as far as those digits reach and record the rest as a count in `trailingZeros`. Join then appends that many zeros. The buffer size no longer depends on what the caller asks for.

The buffer does need one more character. The worst case is the smallest double, whose exponent is -324. Its significant digits reach decimal place 338, and together with the spare digit, one integer digit and the rounding digit that makes 341 slots. At the other end, an exponent of 308 needs 309 integer digits and no laid-out decimals, so it fits easily. Since the bound now depends on the number of significant digits, I give the 15 a name, `SignificantDigits`, and use it for the conversion precision, the `significant` array and the reach. They cannot drift apart then.

Rounding has to come out as before. When the requested decimals end before the significant digits do, the number of laid-out decimals equals `decimals`, so the same rounding digit is examined as today. When the request goes further, the rounding digit lies beyond index 14 of `significant`. It is therefore '0', and nothing is rounded, which is right because nothing nonzero is dropped. The sign rule also holds: if the laid-out fraction and the integer part are all zeros, the uncounted remainder is zeros too.

One case in Join needs care. For a value of 1e15 with two decimals, the significant digits end inside the integer part, so no decimals are laid out at all and `end` equals `point`. The present test `number.end > number.point` would then leave out the decimal separator. The condition therefore has to accept counted zeros as well, so that the text still ends in ".00".

For the integer side, Join takes a count of leading zeros instead of a view of them and appends that many. The `Zeros` literal and its limit of 40 both go away. FormatNumberGrouped passes 1 where it passed "0", and 0 where it passed an empty view, so its integer part is unchanged. A negative count still becomes zero through `std::max`. I also compute the `reserve` size from the actual parts, because a padded or grouped text can be much longer than `end + 8` characters.

With these lines, 0.5 with 25 decimals has exponent -1, so the digits reach 15 decimals and 10 more are counted, which gives the full 25. The value 3e-22 with 22 decimals reaches well past the request, so all 22 are laid out and the last one is 3. An ordinary grouped 1234.5 with two decimals has exponent 3, lays out both decimals, counts none, and still reads "1,234.50". The callers I know of ask for two decimals, or for zero in the lap count, so their texts do not change. A very large count now produces an equally long string, which is what the caller asked for.

Tests should pin 25 decimals of 0.5 and 45 integer digits of 7, checking the whole text and not just its length. They should also cover 3e-22 and -3e-22 with 22 decimals, the latter keeping its sign, and 1e15 with two decimals for the separator. The smallest double with 338 and with 400 decimals exercises the end of the buffer, and the largest double with many decimals covers the other extreme. Finally, 1.005 and 0.805 with two decimals should still give 1.01 and 0.81, and negative counts should still behave as zero.

@@ -14,10 +14,14 @@
 // (the screen formats dozens of numbers on every 10 ms tick: no allocation).
 struct DecimalText {
     bool negative = false;
-    std::array<char, 340> digits; // a spare '0' for a carry, integer digits, decimals
-    int integerBegin = 0;         // first integer digit to show (no leading zeros)
-    int point = 0;                // where the decimals begin
+    // A spare '0' for a carry, integer digits, decimals as far as the significant
+    // digits reach. The smallest double (e-324) needs the most room: the spare,
+    // one integer digit, 338 decimals and the digit that decides the rounding.
+    std::array<char, 341> digits;
+    int integerBegin = 0;  // first integer digit to show (no leading zeros)
+    int point = 0;         // where the decimals begin
     int end = 0;
+    int trailingZeros = 0; // decimals to show after those in the buffer, all '0'
 
     std::string_view Integer() const {
         return {digits.data() + integerBegin, static_cast<std::size_t>(point - integerBegin)};
@@ -27,22 +31,25 @@
     }
 };
 
+// The digits taken from a value; every digit after them counts as zero.
+constexpr int SignificantDigits = 15;
+
 // Rounds |value| half away from zero on its 15-significant-digit decimal form.
 // Working on the decimal digits (not the binary value) keeps 0.805 s of gap
 // from showing as 0.80.
 DecimalText RoundDecimal(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 20);
+    decimals = std::max(decimals, 0);
     DecimalText result;
     result.negative = std::signbit(value);
 
     // "d.dddddddddddddde+XX", independent of the process locale.
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, 14);
+                                 std::chars_format::scientific, SignificantDigits - 1);
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    char significant[15];
+    char significant[SignificantDigits];
     significant[0] = text[0];
-    for (int k = 1; k < 15; ++k)
+    for (int k = 1; k < SignificantDigits; ++k)
         significant[k] = text[static_cast<std::size_t>(k + 1)];
     int exponent = 0;
     std::size_t exponentAt = text.find('e');
@@ -54,14 +61,20 @@
     }
 
     // Lay the digits out by place: slot 0 is the spare, then integerLength
-    // integer digits, the decimals and one more digit that decides the rounding.
+    // integer digits, the decimals the significant digits reach and one more
+    // digit that decides the rounding. Decimals past that reach are zeros and
+    // only counted, so the buffer holds any number asked for.
     const int integerLength = std::max(exponent + 1, 1);
-    const int last = integerLength + decimals; // index of the rounding digit
+    const int reach = std::max(SignificantDigits - 1 - exponent, 0);
+    const int laidOut = std::min(decimals, reach);
+    result.trailingZeros = decimals - laidOut;
+    const int last = integerLength + laidOut; // index of the last digit kept
     auto& digits = result.digits;
     digits[0] = '0';
     for (int slot = 1; slot <= last + 1; ++slot) {
         int k = exponent - integerLength + slot; // index into significant
-        digits[static_cast<std::size_t>(slot)] = (k >= 0 && k < 15) ? significant[k] : '0';
+        digits[static_cast<std::size_t>(slot)] =
+            (k >= 0 && k < SignificantDigits) ? significant[k] : '0';
     }
     if (digits[static_cast<std::size_t>(last + 1)] >= '5') {
         for (int slot = last; slot >= 0; --slot) {
@@ -87,21 +100,26 @@
     return result;
 }
 
-std::string Join(const DecimalText& number, std::string_view zeros, std::string_view integerPart,
-                 char groupSeparator, const NumberLocale& locale) {
+std::string Join(const DecimalText& number, std::size_t leadingZeros,
+                 std::string_view integerPart, char groupSeparator, const NumberLocale& locale) {
+    const std::string_view fraction = number.Fraction();
+    const std::size_t trailingZeros = static_cast<std::size_t>(number.trailingZeros);
     std::string text;
-    text.reserve(number.end + 8);
+    // The 2 is for the sign and the decimal separator, the third for the groups.
+    text.reserve(2 + leadingZeros + integerPart.size() + integerPart.size() / 3 +
+                 fraction.size() + trailingZeros);
     if (number.negative)
         text += '-';
-    text += zeros;
+    text.append(leadingZeros, '0');
     for (std::size_t i = 0; i < integerPart.size(); ++i) {
         if (groupSeparator != 0 && i > 0 && (integerPart.size() - i) % 3 == 0)
             text += groupSeparator;
         text += integerPart[i];
     }
-    if (number.end > number.point) {
+    if (!fraction.empty() || trailingZeros > 0) {
         text += locale.decimalSeparator;
-        text += number.Fraction();
+        text += fraction;
+        text.append(trailingZeros, '0');
     }
     return text;
 }
@@ -114,10 +132,9 @@
         return {};
     DecimalText number = RoundDecimal(value, decimals);
     std::string_view integerPart = number.Integer();
-    static constexpr char Zeros[] = "0000000000000000000000000000000000000000";
-    std::size_t minDigits = static_cast<std::size_t>(std::clamp(minIntegerDigits, 0, 40));
+    std::size_t minDigits = static_cast<std::size_t>(std::max(minIntegerDigits, 0));
     std::size_t padding = integerPart.size() < minDigits ? minDigits - integerPart.size() : 0;
-    return Join(number, std::string_view(Zeros, padding), integerPart, 0, locale);
+    return Join(number, padding, integerPart, 0, locale);
 }
 
 std::string FormatNumberGrouped(double value, int decimals, const NumberLocale& locale) {
@@ -126,8 +143,8 @@
     DecimalText number = RoundDecimal(value, decimals);
     std::string_view integerPart = number.Integer();
     if (integerPart.empty())
-        return Join(number, "0", {}, 0, locale);
-    return Join(number, {}, integerPart, locale.groupSeparator, locale);
+        return Join(number, 1, {}, 0, locale);
+    return Join(number, 0, integerPart, locale.groupSeparator, locale);
 }
 
 std::string FormatLapCount(double laps) {
